When the fixture cannot get the day-view control ready, each window test stops with one message that covers several causes at once: the module is not built, or regsvr is not built, or registering failed. A load failure after a successful registration gets the same text, which then names the wrong cause. Whoever sees it has to rerun the steps by hand to learn which one broke. The set-up failure should state the actual cause: the missing file, how the registration tool ended or why it did not start, or the loader's own message. What the registration functions return to tests must stay the same.

SetUp begins with an assertion on RegisterDayView(), and its message is a fixed sentence: the module or regsvr is not built, or registering it failed. That sentence is all a developer gets, because RegisterModule answers with a bare bool. A missing module, a missing tool, a posix_spawn error, a non-zero exit status and a tool killed by a signal all collapse into the same false. The information exists at the point of each return and is thrown away there.

There is also a case the sentence does not cover. RegisterDayView ends with `return kept != nullptr`, so a module that registers correctly but that dlopen then refuses in this process also yields false. The message then says that something is not built or that registering failed, and neither is true. The loader has a precise explanation, typically an unresolved symbol or a missing dependency, and nobody asks dlerror() for it.

The simplest carrier for the cause is the return value itself. RegisterModule will return a std::string holding the reason, empty when the module is registered. The body of RegisterDayView moves into a helper in the unnamed namespace, PrepareDayView, which returns the same kind of text. RegisterDayView stays as a bool function that asks whether that text is empty, and SetUp uses the helper directly so that it can print the reason. I considered a last-error string at namespace scope, but the two filter registrations would overwrite it although their failure is tolerated, and a reader would have to know when it is stale. Printing to stderr inside RegisterModule would report those tolerated failures too, and it would separate the cause from the assertion that needs it.

Take a build in which libdayview.so exists but regsvr does not. At present the exists check returns false and the assertion prints the three-way sentence. With the new code the loop over module and program reaches the tool's path, and the assertion prints "the day-view control cannot be used: " followed by that path and " is not built". If both files are missing, only the module is named, since it is checked first. That is acceptable, because the second one shows up on the next run.

Now take a regsvr that runs and exits with status 3. Today `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false and the same sentence appears. The new text reads as the tool's path, " exited with status 3 registering " and the module's path. When the tool is killed instead, WIFEXITED is false and the text gives the signal number from WTERMSIG. waitpid is called with no options, so a child that did not exit was terminated by a signal, and reading WTERMSIG is valid there. For a failed start, posix_spawn returns the error number rather than setting errno, so I pass that return value to std::generic_category().message(), which needs <system_error>.

The load step needs some care. `kept` is a function-local static, so dlopen runs once per process, while SetUp runs for each test. If I called dlerror() on every failure, the second test in the process would probably get a null pointer, because the first call clears the error. I therefore store the text in a static as well, initialised right after `kept`. A later test then reports the same loader message as the first.

The outcomes have to stay as they are. RegisterPickListPlugIns keeps its short-circuit: it still skips the spot module when the song module fails, and it still returns a bool. The filter registrations in the day-view path stay unchecked, since the comment there says that playing without them fails as missing audio does. The success condition of RegisterModule is the same as before: both files exist, the spawn succeeds and the exit status is 0.

No new test comes with this, since these paths need a broken build to reach. If someone wants to pin them down, the useful checks are that a missing file is named by its path, that an exit status appears in the text, and that two set-ups in one process both show the loader's message. The existing window tests cover the success path, where the reason is empty and SetUp carries on to create the back-end fixture.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "dayview/dayview.h"
 #include "logdesk/session/ErrorBox.h"
@@ -21,11 +22,13 @@
 
 namespace {
 
-// Registers a module with regsvr; false when it or the tool is not built or registration fails.
-bool RegisterModule(const char* name) {
+// Registers a module with regsvr. Returns why that failed (it or the tool is not built, or the
+// tool did not start or did not succeed); empty when the module is registered.
+std::string RegisterModule(const char* name) {
     const std::string module = (testsupport::BuildLibDir() / name).string();
     const std::string program = (testsupport::BuildBinDir() / "regsvr").string();
-    if (!std::filesystem::exists(module) || !std::filesystem::exists(program)) return false;
+    for (const auto& file : {module, program})
+        if (!std::filesystem::exists(file)) return file + " is not built";
     std::vector<std::string> text = {program, "/s", module};
     std::vector<char*> argv;
     for (auto& arg : text) argv.push_back(arg.data());
@@ -39,16 +42,22 @@
     for (auto& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) return program + " did not start: " + std::generic_category().message(error);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-}  // namespace
-
-bool RegisterDayView() {
-    if (!RegisterModule("libdayview.so")) return false;
+    if (!WIFEXITED(status))
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status)) + " registering " + module;
+    if (WEXITSTATUS(status) != 0)
+        return program + " exited with status " + std::to_string(WEXITSTATUS(status)) + " registering " + module;
+    return "";
+}
+
+// Registers the day-view control and loads its module into this process. Returns why the control
+// cannot be used; empty when it can.
+std::string PrepareDayView() {
+    const std::string failure = RegisterModule("libdayview.so");
+    if (!failure.empty()) return failure;
     // The filters the control plays its recording through; without them playing fails as
     // missing audio does.
     RegisterModule("libbufferfeed.so");
@@ -57,13 +66,23 @@
     // this process, so that what it keeps in its own statics is not taken for a leak.
     const std::string module = (testsupport::BuildLibDir() / "libdayview.so").string();
     static void* const kept = dlopen(module.c_str(), RTLD_NOW | RTLD_NODELETE);
-    return kept != nullptr;
-}
-
-bool RegisterPickListPlugIns() { return RegisterModule("libsongchooser.so") && RegisterModule("libspotchooser.so"); }
+    // Kept like the module: the loader tells its reason once, and every later test needs it too.
+    static const std::string loadFailure =
+        kept ? std::string() : std::string("loading the registered module failed: ") + dlerror();
+    return loadFailure;
+}
+
+}  // namespace
+
+bool RegisterDayView() { return PrepareDayView().empty(); }
+
+bool RegisterPickListPlugIns() {
+    return RegisterModule("libsongchooser.so").empty() && RegisterModule("libspotchooser.so").empty();
+}
 
 void WindowTest::SetUp() {
-    ASSERT_TRUE(RegisterDayView()) << "the day-view control module or regsvr is not built, or registering it failed";
+    const std::string dayViewFailure = PrepareDayView();
+    ASSERT_TRUE(dayViewFailure.empty()) << "the day-view control cannot be used: " << dayViewFailure;
     backend_ = std::make_unique<backendtest::BackendFixture>();
     music = std::make_unique<picklistpeer::PickListPeer>(picklistpeer::Side::Music);
     spot = std::make_unique<picklistpeer::PickListPeer>(picklistpeer::Side::Spot);
